The character content test only counts the ragdoll's joints and checks that each has a connected body. A ragdoll whose parts are joined in a loop, or whose hips carry the joint another part lacks, still passes although it falls apart in flight. The test should fail unless every ragdoll part is held to the hips through joints and the hips themselves carry none.

The loop over the ragdoll's bodies adds one to `joints` for each part that has a `Joint` and expects its `connectedBody` to be set. Afterwards `joints` must be 10. The comment there speaks of 11 bodies joined into one tree with the hips at its root, but neither check looks at where a joint leads. Ten joints with ten connected bodies do not make a tree, and nothing ties the part without a joint to the hips.

Two bad characters show the gap. In the first, the head has no joint and the hips have one that connects to the head. The count is still 10 and every `connectedBody` is set, so the present checks pass. In the second, a forearm's joint names the forearm's own body, and again both checks pass while the arm flies off alone. This matters beyond looks, because a joint that keeps its two bodies from colliding does the same for all bodies in the chain of such joints. A part outside the chain therefore probably also collides with the rest of the ragdoll.

I want to state the property directly: starting at any part and going from `connectedBody` to `connectedBody`, one arrives at the hips. A small helper beside the other file-local ones, `HangsOn`, does this walk. It compares scene objects, since the test already reaches the hips through `c->ragdollHip->object()`. It returns false when a part has no joint or the joint has no connected body. The walk visits at most as many parts as the ragdoll has, so a loop ends with false instead of hanging the test. With 11 bodies, even a single chain through all of them reaches the hips by the eleventh visit, so the bound rejects no valid ragdoll.

For the head example, the walk from the head finds no joint and returns false, so the check fails under the head's name through the existing `SCOPED_TRACE`. For the forearm example, the walk visits the same body 11 times and returns false. The hips need their own expectation, because the walk succeeds at once when it starts there and would say nothing about a joint on them. The count of 10 stays, and so does the check on `connectedBody`, which gives a more exact message when only that link is missing.

I considered requiring each `connectedBody` to be the nearest body above the part in the object tree. That would also catch a forearm joined to the wrong upper arm, but it ties the test to one way of rigging the skeleton, and I would first have to check that the shipped character follows it. Being held to the hips is what the existing comment already claims, so the shipped character should satisfy it. Only the test changes, and it needs no further header, since `Joint` and `Rigidbody` are already used here.

@@ -52,6 +52,19 @@
     return "";
 }
 
+/// Follows the joints from one ragdoll part to the next; true when they lead to `hips`. `parts` is
+/// the number of bodies in the ragdoll.
+bool HangsOn(const Rigidbody* body, const SceneObject& hips, std::size_t parts) {
+    // A way to the hips meets each part at most once, so a walk that has visited as many parts as
+    // there are without arriving is going round in a loop.
+    for (std::size_t visited = 0; body && visited < parts; ++visited) {
+        if (&body->object() == &hips) return true;
+        const Joint* j = body->GetComponent<Joint>();
+        body = j ? j->connectedBody.Get() : nullptr;
+    }
+    return false;
+}
+
 // Counts upward from Level1 and stops at the first gap: with Level1, Level2 and Level4 present the
 // result is 2. Loops over 1 to n can therefore ask for each template without checking that it
 // exists.
@@ -97,7 +110,13 @@
             ++joints;
             EXPECT_TRUE(j->connectedBody);
         }
-    }
+        // The count alone would also accept parts joined in a loop, or a joint to the part's own
+        // body, so the joints are followed from every part to the hips.
+        EXPECT_TRUE(HangsOn(body, c->ragdollHip->object(), bodies.size()))
+            << "the joints from this part do not lead to the hips";
+    }
+    // The walk ends at once when it starts at the hips, so a joint on them is looked for here.
+    EXPECT_EQ(c->ragdollHip->GetComponent<Joint>(), nullptr) << "the hips hang on no other part";
     EXPECT_EQ(joints, 10) << "every part but the hips hangs on its parent";
     // The loop above visits only objects with a Rigidbody. Colliders are searched separately, so
     // that one sitting on an object without a body must have its link to the character too.
